When a label cannot be rendered by the font, or its rendered image cannot become a texture, it vanishes from the screen and nothing is logged. In the texture case the returned image even keeps a width and height although there is nothing to draw. Log a warning that says which label is missing, at what line height and why, without repeating the same line every frame, and return an empty image. Text that has nothing visible in it should stay silent. When the font fails to open at the size computed for a line height, the warning should name that size.

Get has two ways to fail after it has a font, and both are silent. If TTF_RenderUTF8_Blended_Wrapped returns null, the whole block is skipped and the default Entry goes into images_. If SDL_CreateTextureFromSurface returns null, the only reaction is that the blend mode is not set. In both cases the entry is stored, so later calls with the same key probably get the same undrawable image back, and the SDL error text that would explain it is lost.

The texture case has a second fault. The width and height are copied from the surface whether or not the texture exists. Suppose a label at line height 24 renders to a 9000x24 surface and the renderer refuses a texture that wide. Today Get returns a null texture with width 9000 and height 24, and logs nothing. With the change it returns a null texture with width 0 and height 0, and one warning quotes the label, gives line height 24 and the 9000x24 size, and ends with SDL's own reason. The size matters there, because an oversized image is a likely cause of such a failure.

I keep remembering failed entries instead of retrying them. The existing comment gives the reason for strings the font cannot render, and it holds equally for a texture that is too large: each retry would render the text again only to fail again. The cost is that a passing upload failure also stays remembered, but that is how the code already behaves. I extend the comment so that it covers both failures.

Remembering the entry is not enough to keep the log quiet. The key includes the colour, so a label that fades through colours makes a new entry, and would make a new warning, on every frame. The log line therefore leaves the colour out, and I check Log::Contains before writing it. That avoids a new member, which would need a header change. The log is bounded, so a line can appear again once the old one has dropped out, which is acceptable. A failing label whose text changes every frame still produces a line per distinct text, unless the quoted part and the reason are the same. The lookup runs only on a failure, so normal drawing pays nothing for it.

Not every failed render is a problem. SDL_ttf can refuse text that has no width, and the engine expects shipped scenes to run without warnings, so a label holding only a line break must not start producing one. I skip the warning when the text consists solely of '\n' characters, or when TTF_SizeUTF8 succeeds and reports a width of 0. Measuring may overwrite the error string, so I copy TTF_GetError before calling it.

A label can be long or span several lines, so the warning quotes at most 40 bytes and turns line breaks into spaces. A 60-character ASCII label shows its first 40 characters followed by three dots, while a short one such as "Start" appears whole. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence, so the log line does not gain a broken character from the cut.

In Font, the open at the computed size reports only that the font did not open. By then the code has a concrete point size, and that is the useful fact: with heightPerPoint_ at 1.2, line height 24 gives 20 points. The new message says the font did not open at 20 points for line height 24. I leave the consequence alone, so fontFailed_ is still set and the function still returns null. Turning off only that one size would be a change of behaviour, not a better report.

A test should pin down the upload failure first: an empty image with zero width and height, and one warning even when the same text is asked for in a second colour. Forcing that failure probably needs a renderer with a known texture limit. A second check should ask for "\n" and expect Log::ProblemCount to stay where it was. Ordinary labels should still return their texture with the surface's width and height.

@@ -11,6 +11,25 @@
 namespace {
 // The size the font's line height is measured at: big enough that rounding does not matter.
 constexpr int kMeasurePoints = 100;
+// How many bytes of a label a log line quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of `text` in quotes, on one line; the cut does not split a UTF-8 sequence.
+std::string Quoted(const std::string& text) {
+  size_t n = std::min(text.size(), kQuotedBytes);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string head = text.substr(0, n);
+  std::replace(head.begin(), head.end(), '\n', ' ');
+  return "\"" + head + (n < text.size() ? "...\"" : "\"");
+}
+
+// Reports a label that stays off the screen. The colour is left out and a line the log still
+// holds is not repeated, so a label fading through colours does not flood the log.
+void WarnNotDrawn(const std::string& text, int lineHeight, const std::string& why) {
+  const std::string line = "Text " + Quoted(text) + " at line height " +
+                           std::to_string(lineHeight) + " is not drawn: " + why;
+  if (!Log::Contains(line)) Log::Warning(line);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile)
@@ -54,7 +73,9 @@
   TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), points);
   if (!font) {
     fontFailed_ = true;
-    Log::Warning("Text is off: font \"" + fontFile_ + "\" did not open (" + TTF_GetError() + ")");
+    Log::Warning("Text is off: font \"" + fontFile_ + "\" did not open at " +
+                 std::to_string(points) + " points for line height " + std::to_string(lineHeight) +
+                 " (" + TTF_GetError() + ")");
     return nullptr;
   }
   fonts_[lineHeight] = font;
@@ -103,12 +124,26 @@
   if (SDL_Surface* s =
           TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}, 0)) {
     e.image.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    e.image.width = s->w;
-    e.image.height = s->h;
+    if (e.image.texture) {
+      e.image.width = s->w;
+      e.image.height = s->h;
+      SDL_SetTextureBlendMode(e.image.texture, SDL_BLENDMODE_BLEND);
+    } else {
+      WarnNotDrawn(text, lineHeight,
+                   "its " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                       " image did not become a texture (" + SDL_GetError() + ")");
+    }
     SDL_FreeSurface(s);
-    if (e.image.texture) SDL_SetTextureBlendMode(e.image.texture, SDL_BLENDMODE_BLEND);
+  } else {
+    const std::string error = TTF_GetError();  // copied first: measuring may replace it
+    int width = 0;
+    // Line breaks alone, or characters without width, leave nothing to draw: not a problem.
+    if (text.find_first_not_of('\n') != std::string::npos &&
+        (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width > 0))
+      WarnNotDrawn(text, lineHeight, "the font did not render it (" + error + ")");
   }
-  // A string the font cannot render is remembered as empty, so it is not retried every frame.
+  // A string that cannot be rendered or made a texture is remembered as empty, so it is not
+  // retried every frame.
   images_[key] = e;
   return e.image;
 }
